The parameterised setter tests for the settings store set each value by key path only. The typed setters, which the program calls directly, are never put through the same table, although the comment there says the two routes have the same effects. Run each row through its typed setter too, with the same expectations. Also check that setting an unchanged value notifies no observer, and that the saved file holds exactly those listed settings that are marked as written to it. A setting added to the store's header without a row in the table should fail a test.

The comment above `KeyPathRunsTheSetterWithItsEffects` says that setting a value by name has the same effects as calling the setter. The body makes its one change through `setValueForKeyPath(c.key, c.value)`, so only one side of that comparison runs. Nothing in the test calls `setTranscodeQualityWifi` or any other typed setter.

That matters because the typed setters are what ordinary code calls. The header of `JXConfigSettings` declares one getter and one setter for each setting, and says that setters tell observers when the value changed, push their side effects and save when the list says so. If the key-value route ever did part of that work itself, the table could pass while a direct call lost its notice or its write.

The cause is simply how a row is built. A `SetterCase` identifies its setting by a string key, and a string cannot be turned into a member function call without some table. The key-value route already has such a table in the store, which is probably why it is the one in use.

One option is to give each row a second lambda that calls its setter. That repeats every value, and a row could then set one value by key and another by the typed call. I prefer to derive the calls from `JX_CONFIG_SETTINGS`, the list in the header from which the store declares its accessors. It already has the kind, the setter name, the key, and the two flags for being written to the file and for saving. A local macro turns each entry into a record whose function takes a `Value`, so the row's value stays the single source for both routes.

The conversion from `Value` depends on the setting's kind. The header defines five: 32-bit integers, booleans, floats, optional strings and plain strings. `settingFromValue` handles each at compile time with `toBool`, `toInt`, `toDouble` or `toString`. The rows hold values of the matching kind, so these lenient readers have nothing to guess. An optional string takes the result of `toString` as it is, and a plain string falls back to an empty one.

The existing checks should not be copied into a second test, because two copies drift apart. I turn the present body into `expectEffects`, a member of `SetterTest`, and pass in the step that changes the store. The key-path test hands it the `setValueForKeyPath` call and still requires `KVStatus::ok`. The typed test hands it the setter call. Everything around that step, from the observer registered just before it to the flush and `c.check` just after it, is then shared by both routes.

Take the row for `transcodeQualityWifi`, whose value is 3 against a first-launch value of 7. Under the present lines the test calls `setValueForKeyPath("transcodeQualityWifi", Value(3))` and nothing else. Under the new lines it still does that, and a separate test calls `setTranscodeQualityWifi(3)` on its own new store and meets the same checks. A typed setter that stored 3 without telling observers goes unnoticed by this table today and fails afterwards.

The typed test also compares the row's `saves` with the flag in the header's list. For `lastServer` both are false, because the header leaves saving to the calls that set it. If someone changes the flag in the header, the row has to be reconsidered as well, and the failure points directly at the disagreement.

The second promise worth pinning down is that observers are told only when the value changed. For `transcodeQualityWifi` the new case sets 3, then registers an observer, then sets 3 again, and expects zero notices and a value that is still 3. The order is important: registering before the first call would count the legitimate change from 7. I leave the number of writes out of this case, since it is about notices, and the header describes saving as a separate matter.

A table that covers both routes is only as good as its rows. To catch a missing row, I compare the header's list with the test names that GoogleTest has registered under `Settings/SetterTest`, whose part after the slash is the row's key. Moving the rows into a function that both the instantiation and a check could read would be the more obvious route, but it means reindenting the whole table for no other gain. The registry also holds tests that a filter excludes, so the check works when it runs alone.

The key check in `EverySettingIsAKeyAndBadValuesAreRefused` has the same weakness, as it goes through names typed in by hand. I keep those names, because they fix the spelling of the keys and include entries such as `currentServer` that are not in the settings list. A second loop over the header's list catches a setting that is declared but has no entry in the key table.

The list also says which settings belong in the file, so one more case can check that from the same source. It gives `lastServer` and `lastNetworkIdentifier` values first, because an optional setting without a value probably has no entry to find. It also sets `clientCapabilities` to a text of its own. After `saveAndWait`, each setting marked as saved has to be in the file with the value that the store reports, and `clientCapabilities` and `ignoreWiFiReachabilityChanges` have to be absent.

I use `saveAndWait` there because neither of those two setters queues a write. The header describes it as queueing one more write and waiting for it, so the file is complete when it is read. The comparison goes through `Value`, whose equality compares integers and reals by number, so the check does not depend on how the file represents a whole number.

The program itself is untouched, and the name of the key-path test stays the same, so a filter that selects it still works. The additional includes are `<set>` for the collected row names and `<type_traits>` for the conversion. The helper macro is undefined again right after its use, so it cannot affect the rest of the tests.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "core/JXCDataLoader.h"
@@ -601,6 +603,49 @@
 
 // ---- Setters
 
+// One setting as the store's header lists it, with its typed setter behind a common signature.
+struct ListedSetting {
+  std::string key;
+  // Whether the file holds the setting.
+  bool saved;
+  // Whether its setter queues a write.
+  bool saves;
+  std::function<void(JXConfigSettings&, const Value&)> set;
+};
+
+// The argument a typed setter takes, read from a row's value.
+template <class T>
+T settingFromValue(const Value& value) {
+  if constexpr (std::is_same_v<T, bool>)
+    return value.toBool();
+  else if constexpr (std::is_same_v<T, std::int32_t>)
+    return static_cast<std::int32_t>(value.toInt());
+  else if constexpr (std::is_same_v<T, float>)
+    return static_cast<float>(value.toDouble());
+  else if constexpr (std::is_same_v<T, std::string>)
+    return value.toString().value_or("");
+  else
+    return value.toString();  // an optional text
+}
+
+// Made from the header's own list, so a setting added there is in here without further work.
+const std::vector<ListedSetting>& listedSettings() {
+#define LISTED_SETTING(Kind, name, Setter, key, saved, saves, absent, fresh)         \
+  ListedSetting{key, saved, saves, [](JXConfigSettings& store, const Value& value) { \
+                  store.Setter(settingFromValue<jx_settings::Kind::Value>(value));   \
+                }},
+  static const std::vector<ListedSetting> settings{JX_CONFIG_SETTINGS(LISTED_SETTING)};
+#undef LISTED_SETTING
+  return settings;
+}
+
+// The listed setting of that key, or null.
+const ListedSetting* listedSetting(std::string_view key) {
+  for (const ListedSetting& setting : listedSettings())
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
 struct SetterCase {
   // Doubles as the name of the generated test, so it has to be unique in the table and made of
   // characters allowed in a test name.
@@ -616,11 +661,15 @@
   std::function<void(const JXConfigSettings&)> check;
 };
 
-class SetterTest : public ConfigSettingsTest, public ::testing::WithParamInterface<SetterCase> {};
-
-// Sets the value by name and checks that this has the same effects as calling the setter: the log
-// line, the write and the notice to observers.
-TEST_P(SetterTest, KeyPathRunsTheSetterWithItsEffects) {
+class SetterTest : public ConfigSettingsTest, public ::testing::WithParamInterface<SetterCase> {
+ protected:
+  // Lets `set` give the row's value to a new store and checks what follows from it.
+  void expectEffects(const std::function<void(JXConfigSettings&)>& set);
+};
+
+// Whichever way the value is set, the effects are the same: the log line, the write and the notice
+// to observers.
+void SetterTest::expectEffects(const std::function<void(JXConfigSettings&)>& set) {
   const SetterCase& c = GetParam();
   auto store = makeStore();
   flush(store);
@@ -630,7 +679,7 @@
 
   int notices = 0;
   auto token = store->observeValue(c.key, [&](std::string_view) { ++notices; });
-  EXPECT_EQ(store->setValueForKeyPath(c.key, c.value), platform::KVStatus::ok);
+  set(*store);
   flush(store);
 
   c.check(*store);
@@ -651,6 +700,37 @@
   }
 }
 
+TEST_P(SetterTest, KeyPathRunsTheSetterWithItsEffects) {
+  const SetterCase& c = GetParam();
+  expectEffects([&](JXConfigSettings& store) {
+    EXPECT_EQ(store.setValueForKeyPath(c.key, c.value), platform::KVStatus::ok);
+  });
+}
+
+TEST_P(SetterTest, TypedSetterHasTheSameEffects) {
+  const SetterCase& c = GetParam();
+  const ListedSetting* setting = listedSetting(c.key);
+  ASSERT_NE(setting, nullptr) << c.key;
+  // The row and the header have to agree on this before the number of writes means anything.
+  EXPECT_EQ(setting->saves, c.saves);
+  expectEffects([&](JXConfigSettings& store) { setting->set(store, c.value); });
+}
+
+TEST_P(SetterTest, SettingTheSameValueAgainTellsNoObserver) {
+  const SetterCase& c = GetParam();
+  const ListedSetting* setting = listedSetting(c.key);
+  ASSERT_NE(setting, nullptr) << c.key;
+  auto store = makeStore();
+  setting->set(*store, c.value);
+  int notices = 0;
+  // Registered after the first call, which does change the value and would be counted.
+  auto token = store->observeValue(c.key, [&](std::string_view) { ++notices; });
+  setting->set(*store, c.value);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(store->valueForKeyPath(c.key).value, c.value);
+}
+
+// One row for each setting in the header's list; EveryListedSettingHasARow checks that.
 // The values differ from what a first launch on the pinned phone leaves, for example quality 3
 // against 7 and landscape off against on; a setter that did nothing would be noticed. When adding
 // a row, keep to that. The last four rows are the ones that do not save.
@@ -717,6 +797,9 @@
         "useMyZelkStagingServer", "lastServer", "lastNetworkIdentifier", "clientCapabilities",
         "ignoreWiFiReachabilityChanges", "localWiFiReachable", "servers", "currentServer"})
     EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+  // The names above fix the spelling; the header's list adds any setting they do not mention yet.
+  for (const ListedSetting& setting : listedSettings())
+    EXPECT_NE(std::find(keys.begin(), keys.end(), setting.key), keys.end()) << setting.key;
   // Three different refusals: a key that does not exist, a value that cannot be converted, and a
   // key that can be read but not set. Callers can tell them apart by the status.
   EXPECT_EQ(store->setValueForKeyPath("noSuchSetting", Value(1)), platform::KVStatus::unknownKey);
@@ -725,6 +808,39 @@
   // Still the first-launch value of the pinned phone, so the refused dictionary did not reset the
   // quality to 0.
   EXPECT_EQ(store->transcodeQualityWifi(), 7);
+}
+
+// The rows are looked up among the registered tests, where each one's key follows the slash. Tests
+// left out by a filter are registered too, so this also works when it is run alone.
+TEST(ConfigSettingsTableTest, EveryListedSettingHasARow) {
+  std::set<std::string> rows;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit->total_test_suite_count(); ++s) {
+    const auto* suite = unit->GetTestSuite(s);
+    if (std::string(suite->name()) != "Settings/SetterTest") continue;
+    for (int t = 0; t < suite->total_test_count(); ++t) {
+      const std::string name = suite->GetTestInfo(t)->name();
+      rows.insert(name.substr(name.find('/') + 1));
+    }
+  }
+  for (const ListedSetting& setting : listedSettings()) EXPECT_EQ(rows.count(setting.key), 1u) << setting.key;
+}
+
+TEST_F(ConfigSettingsTest, FileHoldsTheListedSettingsMarkedAsSavedAndNotTheOthers) {
+  auto store = makeStore();
+  // A text without a value is left out of the file, so both optional ones get a value here.
+  store->setLastServer("server-1");
+  store->setLastNetworkIdentifier("aa:bb:cc");
+  store->setClientCapabilities("protocols=x");
+  // None of these setters queues a write itself.
+  store->saveAndWait();
+  Dictionary file = readFile();
+  for (const ListedSetting& setting : listedSettings()) {
+    EXPECT_EQ(file.count(setting.key), setting.saved ? 1u : 0u) << setting.key;
+    if (setting.saved) {
+      EXPECT_EQ(file[setting.key], store->valueForKeyPath(setting.key).value) << setting.key;
+    }
+  }
 }
 
 TEST_F(ConfigSettingsTest, DirectStreamingDecidesTheCapabilityString) {
